The tr/// engines in this file repeat the same code. The three byte-table engines each decode UTF-8 text in a loop of their own, the two complex engines each keep their own version of the rule for squashing runs, and the steps that hand finished text to the value are written out three times. A correction to one copy can easily miss the others. I want each of these rules to exist in one place, so that the engines differ only in what they do with a character. Results, match counts, magic and error texts must stay as they are.

Three engines work from a byte table: trans_simple, trans_count and trans_complex. Each has a branch for values marked SVf_UTF8, and each of those branches walks a private copy of the text. It calls char_length, looks the code point up in tbl if it is below 256, and moves on by the decoded length. Only the action taken on the table entry differs, yet the whole loop is written out three times.

The copies have already drifted apart in form. trans_simple and trans_complex turn a code point above 255 into the entry -1, whereas trans_count tests cp < 256 again next to the match test. trans_complex computes that -1 and then still has a separate cp > 255 branch in front. That branch calls out_bytes and sets last to NO_LAST, which is exactly what the ch == -1 case does further down. A reader has to compare the two branches to learn that one of them is redundant.

The swash engines show the shape I want. swash_walk owns the loop and hands each character's position, length, read offset and entry to a callable, so its engines contain only their decisions. I give the byte tables the same thing, table_walk, with the same argument order. The last argument is the int16_t table entry, and it is -1 for any code point past the table. Someone who knows one walk can then read the other.

I considered a single walk for both kinds of table, with the look-up passed in as well. I decided against it because the two walks measure characters differently. The byte-table loops take the length from the decoder, which can warn about a malformed character, and they need the code point anyway. swash_walk uses skip_length and passes the bytes to swash_fetch. Merging them would either change when warnings appear or add a second callable that hides this difference.

The second duplicated rule is squashing. In trans_complex a translation is written if squash is off or the character differs from last, and last is then set to the character, or to NO_LAST when squash is off. In trans_complex_utf8 the test is the same, but last is always set to uv. The two are equivalent, because last is never consulted when squash is off. I can therefore use the simpler form for both without affecting any output.

I keep this state in a small struct, trans_run, which holds the squash flag and the last code point, and I give it two writers. out_translated writes a code point unless it continues a squashed run. out_kept copies a character's own bytes and closes the run. I prefer this to new fields in trans_out, because that structure describes where output goes and the simple engines use it too. They have no runs to track and should not carry state that they never read.

The branch for the extra entry in trans_complex_utf8 gets clearer as a result. Today it sets written to si.final or to NO_LAST, tests three conditions, and then tests has_final again to choose the writer. Without FINAL the condition is always true, the original bytes are copied and last becomes NO_LAST, which is precisely out_kept. With FINAL it is the ordinary squash rule applied to si.final, which is out_translated. Two plain calls say the same thing.

One difference between the engines has to survive. When the byte-table engine deletes a character from UTF-8 text, it sets last to NO_LAST, so the run ends there. When the swash engine deletes one, it only counts the match and the run continues. Take the characters a, b, a with a translated to x, b deleted and squash on. The table branch writes xx and the swash engine writes x, and both count 3 matches. I leave each engine its own behaviour, and state it in a comment at both places, because a restructuring should not silently change what programs get.

For an ordinary case, take UTF-8 text made of a, a, b, U+0100 and a, with a table that maps a to x, leaves b alone, and has squash on. Under the present lines the first a writes x, the second is dropped, b is copied, U+0100 goes through the cp > 255 branch, and the final a writes x again because last was reset. The result is x, b, U+0100, x with 3 matches. Under the new lines U+0100 arrives with the entry -1 and goes through out_kept, and the result and the count are the same.

For the swash side, take two characters in a row whose entry equals si.extra, with squash on and no deletion. If FINAL is 0x2A, the first writes an asterisk and the second is dropped, giving one character and 2 matches. If there is no FINAL, both characters are copied as they stand and the count is again 2. Both outcomes hold for the present condition and for the two new calls.

Malformed input needs some care. The comment in trans_complex says that a malformed character decodes to 0, which is not what it holds, so a character that stays has to be copied from its source bytes and not encoded again. The walk therefore passes p and n along with the entry, and the engines keep using them. I move that explanation to table_walk, since it now matters to every callable that is given to it. Such a character still gets the table entry for 0, as it does now.

The third repetition is the ending. trans_simple, trans_complex and swash_finish each call out_finish, free the copied source and set SVf_UTF8. I put those three steps into text_finish in the same order. Set magic stays outside it, because swash_finish has to choose between running magic before or after the conversion back to bytes, and the byte-table engines simply run it once at the end of the function. A helper that also handled magic would need a flag for no benefit.

trans_count gets one small tidying along the way. It reads the length, the string pointer and the end at the top, and then its UTF-8 branch overwrites end with the end of the copy. Once the walk owns the end of the text, those variables matter only to the plain byte loop, so I declare them there. The UTF-8 branch still walks a copy of the text, since a warning hook may change the value's string while it is being decoded.

No caller has to change, because do_trans_worker keeps its declaration in prxio.h and everything I touch is internal. Tests should pin down the cases where a slip would show: UTF-8 text mixing characters below and above 256 under each byte-table engine, squashed runs interrupted by a kept character and by a deleted one, and a swash with and without FINAL. Each should check both the resulting text and the returned count, and the expected values are those the present code gives.

@@ -80,6 +80,28 @@
     o->at += static_cast<uint64_t>(utf8_encode(gcb, d, cp) - d);
 }
 
+// The run of equal translations a complex engine is in.
+struct trans_run {
+    bool squash;    // whether a run is written as one character
+    uint64_t last;  // the run's code point; NO_LAST when none is open
+};
+
+// Writes the translation cp, unless it goes on a run that is squashed.
+void out_translated(PERLGCB* gcb, trans_out* o, trans_run* run, uint64_t cp, uint64_t next)
+{
+    if (run->squash && cp == run->last)
+        return;
+    out_char(gcb, o, cp, next);
+    run->last = cp;
+}
+
+// Copies the n bytes of a character that stays, which ends the run.
+void out_kept(PERLGCB* gcb, trans_out* o, trans_run* run, const uint8_t* s, uint64_t n, uint64_t next)
+{
+    out_bytes(gcb, o, s, n, next);
+    run->last = NO_LAST;
+}
+
 // Hands the output, written over the engine's own copy of the source or in
 // a block of its own (which is then freed), to the value as its string.
 void out_finish(PERLGCB* gcb, trans_out* o, SV* sv)
@@ -135,7 +157,36 @@
     return src;
 }
 
+// The end of every engine that writes text: the output becomes the value's
+// string, the copy of the source is freed, and the value is UTF-8 text. Set
+// magic is left to the engine.
+void text_finish(PERLGCB* gcb, SV* sv, trans_out* o, trans_source* src)
+{
+    RUNS(out_finish(gcb, o, sv));
+    pool_free(gcb, src->s);
+    sv->flags |= SVf_UTF8;
+}
+
 // ---- byte tables ----------------------------------------------------------------
+
+// Calls each(p, n, next, ch) for every character of the source: its bytes
+// at p, n of them, the read offset after it, and its table entry: the byte
+// to write, -1 when the character stays (as all past the table do), or -2
+// when it is deleted. A character that stays is to be copied from p as it
+// stands (a malformed one decodes to 0, which is not what it holds).
+template <class Each>
+void table_walk(PERLGCB* gcb, const int16_t* tbl, const trans_source& src, Each&& each)
+{
+    const uint8_t* end = src.s + src.len;
+    for (const uint8_t* p = src.s; p < end;) {
+        uint64_t cp = 0;
+        uint64_t n = RUNS(char_length(gcb, p, end, &cp));
+        uint64_t next = static_cast<uint64_t>(p - src.s) + n;
+        int16_t ch = cp < 256 ? tbl[cp] : -1;
+        each(p, n, next, ch);
+        p += n;
+    }
+}
 
 uint32_t trans_simple(PERLGCB* gcb, SV* sv, uint8_t priv)
 {
@@ -156,23 +207,15 @@
     } else {
         trans_source src = trans_source_of(gcb, sv);
         trans_out o = out_begin(gcb, src.s, src.len, priv, 2);
-        const uint8_t* end = src.s + src.len;
-        for (const uint8_t* p = src.s; p < end;) {
-            uint64_t cp = 0;
-            uint64_t n = RUNS(char_length(gcb, p, end, &cp));
-            uint64_t next = static_cast<uint64_t>(p - src.s) + n;
-            int16_t ch = cp < 256 ? tbl[cp] : -1;
+        RUNS(table_walk(gcb, tbl, src, [&](const uint8_t* p, uint64_t n, uint64_t next, int16_t ch) {
             if (ch >= 0) {
                 matches++;
                 out_char(gcb, &o, static_cast<uint64_t>(ch), next);
             } else {
                 out_bytes(gcb, &o, p, n, next);
             }
-            p += n;
-        }
-        RUNS(out_finish(gcb, &o, sv));
-        pool_free(gcb, src.s);
-        sv->flags |= SVf_UTF8;
+        }));
+        RUNS(text_finish(gcb, sv, &o, &src));
     }
     RUNS(pp_set_magic(gcb, sv));
     return matches;
@@ -183,23 +226,19 @@
     const int16_t* tbl = byte_table(gcb);
     if (!tbl)
         fatal_error(gcb, "panic: do_trans_count");
-    uint64_t len = sv_cur(sv);
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(sv_pv(sv));
-    const uint8_t* end = s + len;
     uint32_t matches = 0;
     if (!(sv->flags & SVf_UTF8)) {
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(sv_pv(sv));
+        const uint8_t* end = s + sv_cur(sv);
         for (const uint8_t* p = s; p < end; p++)
             if (tbl[*p] >= 0)
                 matches++;
     } else {
         trans_source src = trans_source_of(gcb, sv);
-        end = src.s + src.len;
-        for (const uint8_t* p = src.s; p < end;) {
-            uint64_t cp = 0;
-            p += RUNS(char_length(gcb, p, end, &cp));
-            if (cp < 256 && tbl[cp] >= 0)
-                matches++;
-        }
+        RUNS(table_walk(gcb, tbl, src, [&](const uint8_t*, uint64_t, uint64_t, int16_t ch) {
+            if (ch >= 0)
+                matches++;
+        }));
         pool_free(gcb, src.s);
     }
     return matches;
@@ -237,36 +276,20 @@
     } else {
         trans_source src = trans_source_of(gcb, sv);
         trans_out o = out_begin(gcb, src.s, src.len, priv, 2);
-        const uint8_t* end = src.s + src.len;
-        uint64_t last = NO_LAST;
-        for (const uint8_t* p = src.s; p < end;) {
-            uint64_t cp = 0;
-            uint64_t n = RUNS(char_length(gcb, p, end, &cp));
-            uint64_t next = static_cast<uint64_t>(p - src.s) + n;
-            int16_t ch = cp < 256 ? tbl[cp] : -1;
-            // A character that stays is copied as it stands (a malformed
-            // one decodes to 0, which is not what it holds).
-            if (cp > 255) {
-                out_bytes(gcb, &o, p, n, next);
-                last = NO_LAST;
-            } else if (ch >= 0) {
-                matches++;
-                if (!squash || static_cast<uint64_t>(ch) != last) {
-                    out_char(gcb, &o, static_cast<uint64_t>(ch), next);
-                    last = squash ? static_cast<uint64_t>(ch) : NO_LAST;
-                }
+        trans_run run{squash, NO_LAST};
+        RUNS(table_walk(gcb, tbl, src, [&](const uint8_t* p, uint64_t n, uint64_t next, int16_t ch) {
+            if (ch >= 0) {
+                matches++;
+                out_translated(gcb, &o, &run, static_cast<uint64_t>(ch), next);
+            } else if (ch == -1) {
+                out_kept(gcb, &o, &run, p, n, next);
             } else {
-                if (ch == -1)
-                    out_bytes(gcb, &o, p, n, next);
-                else
-                    matches++;
-                last = NO_LAST;
+                // A deleted character ends the run here.
+                matches++;
+                run.last = NO_LAST;
             }
-            p += n;
-        }
-        RUNS(out_finish(gcb, &o, sv));
-        pool_free(gcb, src.s);
-        sv->flags |= SVf_UTF8;
+        }));
+        RUNS(text_finish(gcb, sv, &o, &src));
     }
     RUNS(pp_set_magic(gcb, sv));
     return matches;
@@ -318,9 +341,7 @@
 // (the simple engine) or after it (the complex one).
 void swash_finish(PERLGCB* gcb, SV* sv, trans_out* o, trans_source* src, bool was_utf8, bool magic_last)
 {
-    RUNS(out_finish(gcb, o, sv));
-    pool_free(gcb, src->s);
-    sv->flags |= SVf_UTF8;
+    RUNS(text_finish(gcb, sv, o, src));
     if (!magic_last)
         RUNS(pp_set_magic(gcb, sv));
     if (!was_utf8 && !(gcb->compile_hints & HINT_UTF8))
@@ -376,29 +397,22 @@
     trans_source src = trans_source_of(gcb, sv);
     trans_out o = out_begin(gcb, src.s, src.len, priv, 3);
     uint32_t matches = 0;
-    uint64_t last = NO_LAST;
+    trans_run run{squash, NO_LAST};
     RUNS(swash_walk(gcb, si, src, [&](const uint8_t* p, uint64_t n, uint64_t next, uint64_t uv) {
         if (uv < si.none) {
             matches++;
-            if (!squash || uv != last) {
-                out_char(gcb, &o, uv, next);
-                last = uv;
-            }
+            out_translated(gcb, &o, &run, uv, next);
         } else if (uv == si.none) {
-            out_bytes(gcb, &o, p, n, next);
-            last = NO_LAST;
+            out_kept(gcb, &o, &run, p, n, next);
         } else if (uv == si.extra && !del) {
             matches++;
             // Without FINAL the character stands for itself.
-            uint64_t written = si.has_final ? si.final : NO_LAST;
-            if (!squash || !si.has_final || written != last) {
-                if (si.has_final)
-                    out_char(gcb, &o, si.final, next);
-                else
-                    out_bytes(gcb, &o, p, n, next);
-                last = written;
-            }
+            if (si.has_final)
+                out_translated(gcb, &o, &run, si.final, next);
+            else
+                out_kept(gcb, &o, &run, p, n, next);
         } else {
+            // A deleted character does not end the run here.
             matches++;
         }
     }));
